When the bullet smoke pool has no free ribbon, a machine-gun round flagged to take its trail at the first update spins by a random angle on every frame, and each attempt makes the pool report the shortage again. Such a round should fly on without rolling and wait quietly, taking a ribbon once one is free. A shortage of smoke should not disturb the flight or flood the reports.

TakeTrail draws a random angle and rotates the round about its flight direction before it asks CBulletSmokeManager for a ribbon. If the pool returns null, the function returns with m_pTrail still null and the roll already applied. That would matter little if it happened once, but UpdateBullet calls TakeTrail whenever m_pTrail is null and m_bTrailAtFirstUpdate is set. Despite the flag's name, the attempt is therefore repeated in every update that gets that far. Each attempt draws from MsvcRand, turns the round and calls GetTrailFromPool, which reports an empty pool or a missing manager. The kill camera sets this flag for every bullet launched while it is on, and the pool holds 150 ribbons that fade for 1.5 s after their return, so running out is a realistic case.

Take a flagged round that meets an empty pool in two updates, with draws whose remainders are 45 and 60. Today it rolls by 1.5 rad in the first update and by 2.0 rad in the second, and two shortages are reported. With the new behaviour both updates leave its orientation alone, draw nothing and report nothing. If a ribbon is free at the third update and the remainder is 45, the round rolls once by 1.5 rad and the ribbon starts with that roll. The movement uses GetDirection, so avoiding the repeated rotations also keeps their rounding errors out of the flight path.

The roll exists only so that ribbons do not all lie alike, so it belongs after the point where a ribbon has been obtained. It must still come before Break and Emit, because the ribbon starts at the bullet and probably takes its lie from the bullet's orientation. Moving it covers every caller of TakeTrail, including a launch that asks for a ribbon straight away. Such a launch now leaves the round unrolled when the pool is empty, while the pool still reports that request.

Moving the roll does not stop the repeated reports, so UpdateBullet also needs to check GetInstance and GetFreeCount before it calls TakeTrail. I could instead limit the attempt to the first update by comparing m_fAge with the frame time, but then a round could no longer pick up a ribbon that becomes free during its flight, which it can do today. Checking the free count keeps that late pickup. The cost is that a shortage met in UpdateBullet is no longer reported at all, which I accept because the round handles it by waiting.

A test should drain the pool, launch a round with m_bTrailAtFirstUpdate and compare its orientation matrix before and after several updates. It should then let a ribbon become free and expect the next update to attach it with the round as owner. A second case should run without a manager, where the round must keep flying without a trail. When a ribbon is available at once, the angle formula and the start of the ribbon are unchanged. The draw now follows the pool request, so I still have to check that InitTrail takes no random numbers of its own.

@@ -139,15 +139,17 @@
 
 // Overwrites m_pTrail, so it must be entered without one: UpdateBullet checks this, and Launch
 // counts on Deactivate having run since the last flight. With an empty pool the bullet flies on
-// without a ribbon, already rolled by 0 to 3.3 rad.
+// without a ribbon and keeps its orientation.
 void CRayMachineGunBullet::TakeTrail()
 {
-    // A random roll about the flight direction, so that the ribbons do not all lie alike.
-    const float fAngle = static_cast<float>(MsvcRand() % 100) * (1.0f / 30.0f);
-    Rotate(GetDirection(), fAngle);
     m_pTrail = CBulletSmokeManager::GetTrailFromPool();
     if (!m_pTrail)
         return;
+    // A random roll of 0 to 3.3 rad about the flight direction, so that the ribbons do not all
+    // lie alike. It serves the ribbon alone, so a bullet that got none is not turned, and it
+    // comes before the ribbon is started below.
+    const float fAngle = static_cast<float>(MsvcRand() % 100) * (1.0f / 30.0f);
+    Rotate(GetDirection(), fAngle);
     m_pTrail->m_pOwner = this;
     // The ribbon starts afresh at the bullet: what it drew for its last bullet, and the
     // stations it added while fading, are gone.
@@ -287,7 +289,14 @@
     if (m_pTrail)
         m_pTrail->Emit(fDeltaTime);
     else if (m_Params.m_bTrailAtFirstUpdate)
-        TakeTrail();
+    {
+        // A round that found no ribbon comes here again in each update. The pool reports every
+        // request it cannot meet, so it is asked only when it has a ribbon to lend; until then
+        // the round flies on without one.
+        const CBulletSmokeManager* pSmoke = CBulletSmokeManager::GetInstance();
+        if (pSmoke && pSmoke->GetFreeCount() > 0)
+            TakeTrail();
+    }
     if (IsActive())
         IncPosition(GetDirection() * (m_Params.m_fSpeed * fDeltaTime));
     else if (m_Params.m_bShowAtFirstUpdate)
